The recording control in the container tests writes down a mouse press in full, but a release only by name, and a mouse move leaves no record at all. A wrong button, shift state or position on release, or a lost move, would therefore go unnoticed. The tests should check what reaches the control when the mouse moves and is released, including during a drag.

RecordingControl overrides two of the three surface mouse notifications. SurfaceMouseDown records the button, the shift mask and both coordinates as one short string. SurfaceMouseUp leaves its parameters unnamed and pushes the bare text "MouseUp". SurfaceMouseMove is not overridden, so a move reaches the empty default in ContainedControl and is lost. HeadlessContainer has a MouseMove with the same parameters as MouseDown and MouseUp, so this is a real part of the forwarding that the recorder cannot observe. A control that resizes something by dragging depends on the moves between press and release, with the button still held.

The present sharing test shows the gap for releases. It calls MouseUp with kLeftButton, shift 0 and the point 120, 240, then expects the last call to be "MouseUp". That expectation would also hold if the container swapped x and y or passed the wrong button. With the new recorder the same call gives "MouseUp 1 0 120 240", and the test compares that whole string. Likewise, MouseMove(kLeftButton, kCtrlMask, 165, 900) records nothing today, and it will record "MouseMove 1 2 165 900".

The formatting already exists inside SurfaceMouseDown, so I move it into a private helper that takes the notification's name, and all three overrides call it. Copying the string building into each override would be possible, but the three formats could then drift apart. The text of a press stays exactly as it is, so the existing comparison with "MouseDown 1 3 120 240" still holds. The comment about plain numbers and truncated coordinates moves with the code it describes, because it now applies to all three notifications.

The moves get a test of their own rather than extra calls in the sharing test. That test picks the press out by its index in the list, so a move placed before the press would shift that index. The new test clears the list after Site, then sends a move with no button, a press, a move with the left button and Ctrl held, and a release. Comparing the complete list pins the order as well as the arguments, and it also catches a duplicated or missing notification. The x and y values differ in every call, so swapped coordinates show up, and the release point differs from the last move, so a stale position would show up too.

I use whole twip values, because the recorder truncates the coordinates to int and a fraction would not be visible in the string. The test sites the control without giving it settings, as the sharing test does for its press and release; MouseMove probably accepts the same state, since it belongs to the same group of calls. I leave out a check for moves on a disabled surface. The container probably treats them like presses, but how it handles that case still has to be checked before a test relies on it.

@@ -45,12 +45,22 @@
   void LostFocus() override { calls.push_back("LostFocus"); }
   void Terminate() override { calls.push_back("Terminate"); }
   void SurfaceMouseDown(MouseButton button, ShiftState shift, double x, double y) override {
+    RecordMouse("MouseDown", button, shift, x, y);
+  }
+  void SurfaceMouseMove(MouseButton button, ShiftState shift, double x, double y) override {
+    RecordMouse("MouseMove", button, shift, x, y);
+  }
+  void SurfaceMouseUp(MouseButton button, ShiftState shift, double x, double y) override {
+    RecordMouse("MouseUp", button, shift, x, y);
+  }
+
+ private:
+  void RecordMouse(const std::string& name, MouseButton button, ShiftState shift, double x, double y) {
     // Button and shift mask are written as plain numbers, and the coordinates are cut to whole
     // numbers, so that a test can compare one short string.
-    calls.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " " +
+    calls.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
                     std::to_string(int(x)) + " " + std::to_string(int(y)));
   }
-  void SurfaceMouseUp(MouseButton, ShiftState, double, double) override { calls.push_back("MouseUp"); }
 };
 
 TEST(HeadlessContainer, DrivesTheLifeCycleInOrderAndRefusesCallsOutOfOrder) {
@@ -260,6 +270,21 @@
   EXPECT_EQ(surface.Children(), std::vector<Control*>{&title});
 }
 
+TEST(HeadlessContainer, ForwardsEachStepOfADragWithItsButtonShiftAndPlace) {
+  HeadlessContainer container;
+  RecordingControl control;
+  container.Site(control);
+  control.calls.clear();  // drops Initialize
+
+  container.MouseMove(0, 0, 150, 300);  // no button held yet
+  container.MouseDown(kLeftButton, 0, 150, 600);
+  container.MouseMove(kLeftButton, kCtrlMask, 165, 900);
+  // Released at another place than the last move, so that a remembered position would show.
+  container.MouseUp(kLeftButton, kCtrlMask, 180, 915);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"MouseMove 0 0 150 300", "MouseDown 1 0 150 600",
+                                                     "MouseMove 1 2 165 900", "MouseUp 1 2 180 915"}));
+}
+
 TEST(HeadlessContainer, ForwardsSurfaceMouseInTwipsAndSharesTheWindowSystem) {
   auto system = std::make_shared<WindowSystem>();
   // Set before the container is built, which shows that it works with the system passed in rather
@@ -270,7 +295,7 @@
   container.Site(control);
   container.MouseDown(kLeftButton, kShiftMask | kCtrlMask, 120, 240);
   container.MouseUp(kLeftButton, 0, 120, 240);
-  EXPECT_EQ(control.calls.back(), "MouseUp");
+  EXPECT_EQ(control.calls.back(), "MouseUp 1 0 120 240");
   // Entry 0 is Initialize from Site, so the mouse press is entry 1. Shift and Ctrl together give
   // 3, and the coordinates arrive in twips, unchanged.
   EXPECT_EQ(control.calls[1], "MouseDown 1 3 120 240");
